The extent view tests can pass while the view is wrong. Views are meant to be separate per application and volume, yet each browse asks for application 7 and /mnt/v1, so an index that ignored either one would go unnoticed. A refused seed that gives no reason can pass on the reason left by an earlier refusal, and after the refusals only the number of extents is checked. The tests should browse a second application and a second volume, judge each refusal by its own reason, compare the surviving contents, and check what a browse returns after an update and a put.

The test name promises paging per application and volume, but the `Page` helper cannot ask for either. It takes a cell id, writes the literal 7 into `kApplicationId`, and always sends `kPath`, which ends in `/mnt/v1`. The only part of the key a browse can vary is therefore the cell. If the index dropped the application or the volume from its lookup, every `Page` expectation here would still hold, because there is no second application or volume to get mixed up with.

The refusal loop has a different weakness. All the bad seeds write into the same `why`, and nothing clears it between rounds. Once the first refusal has stored a text containing "ID HASH", the `find` check succeeds in later rounds even if the call leaves the string alone. The closing check then looks only at `size()`, so three extents with wrong hashes would pass as well as the right three.

The simplest way to open up the helper is to let it take a `platform::IndexExtentViewKey`, the type the seeding and text functions already accept. A test then names a view the same way when it seeds, reads and browses it. I considered adding an application and a volume parameter next to `cellId`, but that would give four or five loose arguments, two of them neighbouring strings that are easy to swap. The literal `{2, 7, "/mnt/v1"}` also matches the other calls in these tests.

The path constant has to change with it. It keeps the extent-view prefix up to and including the slash after `EXTENTVIEW`, and `Page` appends the key's volume. For `/mnt/v1` the sent path is the same string as today, with the double slash coming from the volume's leading slash. For `/mnt/v2` only the last part differs. The comment on the constant should explain that, because it no longer holds a complete path.

For separation I want neighbours that hold data, since an empty answer alone could have several causes. Application 8 on `/mnt/v1` gets extent 1 with a hash of 'd', and application 7 on `/mnt/v2` gets extent 2 with a hash of 'e'. Each differs from the main view in exactly one part of the key, and their extent ids overlap with it on purpose. If the lookup ignored the application or the volume, or a seed overwrote a neighbour, the hashes would give it away.

Take a browse meant for application 8 as an example. With the present helper, `Page(2, "00000000", 5)` is the closest call there is, and it sends application 7, so it can only return the main view's extents 1, 2 and 33. With the key, `Page({2, 8, "/mnt/v1"}, "00000000", 5)` sends application 8 and must return the single item "00000001=" followed by 32 'd' characters. Cell 3 stays without a view, so its empty page remains a useful check that a missing view yields no items.

For the refusals, a string declared inside the loop is enough. Suppose the seed "4 abc" were refused without a reason. At present `why` still holds the text from the "x aaaa…" round, and the check passes. With a fresh `reason` the string is empty, `find` returns `npos`, and the test fails with the bad seed printed. The harness documents that a refusal comes with its reason, both for a malformed line and for an id given twice, so the stricter check should hold for the program as it stands. Clearing `why` at the top of the loop would work too, but a local variable cannot be forgotten later.

The same header says nothing is changed when a seed is refused. I can therefore compare the whole stored text inside the loop, not just once at the end, so a failure names the seed that did the damage. The final browse then compares all three items with their hashes, which is strictly stronger than counting them. Extent 33 keeps the name "00000011" that the earlier page already expects.

The update and put test reads its results only through `IndexExtentViewText`, so it never shows that a browse sees the new rows. After the update, a page of two from extent 0 must give extent 1 with its old 'a' hash and extent 2 with the new 'd' hash. After the put, a page of nine must give just extents 5 and 6. I also check the `/mnt/v2` text right after the update, because at the moment it is read only after the put, where a fault in the update would be harder to place.

No production behaviour is involved, and the existing expectations keep their values or become tighter. What still needs checking is that the index accepts a browse for application 8 with no further setup. That is probably so, since a browse for cell 3 already works without any view seeded for it.

@@ -12,27 +12,27 @@
 
 namespace {
 
-// The extent-view prefix followed by the volume "/mnt/v1". The double slash comes from the
-// volume's own leading slash.
-const std::string kPath = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/EXTENTVIEW//mnt/v1";
+// The extent-view prefix. A volume is appended with its own leading slash, so a browsed path
+// holds a double slash: ".../EXTENTVIEW//mnt/v1".
+const std::string kPathPrefix = "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/EXTENTVIEW/";
 
 // A 32-character hash made of one repeated digit. The same hash built from 'A' is refused below.
 std::string Hash(char digit) {
   return std::string(32, digit);
 }
 
-// "name=hash" of every item of the page.
-std::vector<std::string> Page(uint64_t cellId, const std::string& first, uint64_t size) {
-  // Request type 0, the entity's cell and application 7, one path under the extent-view prefix,
+// "name=hash" of every item of the page of the key's view.
+std::vector<std::string> Page(const platform::IndexExtentViewKey& key, const std::string& first, uint64_t size) {
+  // Request type 0, the key's cell and application, the key's volume under the extent-view prefix,
   // and a single query whose paging names the first extent and the page size.
   databrowse::BrowseRequest request;
   request.setint64(request.kRequestType.number, request.kRequestType.tag, 0);
   KzEntities::GenericEntity entity;
-  entity.setuint64(entity.kVornCellId.number, entity.kVornCellId.tag, cellId);
-  entity.setuint64(entity.kApplicationId.number, entity.kApplicationId.tag, 7);
+  entity.setuint64(entity.kVornCellId.number, entity.kVornCellId.tag, key.cellId);
+  entity.setuint64(entity.kApplicationId.number, entity.kApplicationId.tag, key.appId);
   request.setObjectAccessor(request.kEntity.number, request.kEntity.tag, entity);
   databrowse::BrowsePath path;
-  path.setstring(path.kPath.number, path.kPath.tag, kPath);
+  path.setstring(path.kPath.number, path.kPath.tag, kPathPrefix + key.volume);
   request.addlistobject(request.kPaths.number, request.kPaths.tag, path);
   databrowse::BrowsePaging paging;
   paging.setstring(paging.kFirstItem.number, paging.kFirstItem.tag, first);
@@ -76,16 +76,24 @@
   ASSERT_TRUE(blbsim::SetIndexExtentView({2, 7, "/mnt/v1"},
                                          "33 " + Hash('c') + "\n1 " + Hash('a') + "\n\n2 " + Hash('b') + "\n", &why))
       << why;
+  // Two neighbours, each differing from that view in one part of the key: the application, then
+  // the volume. Their extent ids overlap with it, their hashes do not.
+  ASSERT_TRUE(blbsim::SetIndexExtentView({2, 8, "/mnt/v1"}, "1 " + Hash('d') + "\n", &why)) << why;
+  ASSERT_TRUE(blbsim::SetIndexExtentView({2, 7, "/mnt/v2"}, "2 " + Hash('e') + "\n", &why)) << why;
   // Starting at extent 0 with page size 2 yields extents 1 and 2, and the page size stops it
   // before 33.
-  EXPECT_EQ(Page(2, "00000000", 2), std::vector<std::string>({"00000001=" + Hash('a'), "00000002=" + Hash('b')}));
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000000", 2),
+            std::vector<std::string>({"00000001=" + Hash('a'), "00000002=" + Hash('b')}));
   // Starting at 3, the next extent is 33. In base 32, 33 is 1·32+1, so its 8-character name is
   // "00000011".
-  EXPECT_EQ(Page(2, "00000003", 5), std::vector<std::string>({"00000011=" + Hash('c')}));
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000003", 5), std::vector<std::string>({"00000011=" + Hash('c')}));
   // "00000012" is extent 34, past the last one, so the page is empty.
-  EXPECT_EQ(Page(2, "00000012", 5), std::vector<std::string>());
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000012", 5), std::vector<std::string>());
   // Cell 3 has no view for this application and volume, so its page is empty too.
-  EXPECT_EQ(Page(3, "00000000", 5), std::vector<std::string>());
+  EXPECT_EQ(Page({3, 7, "/mnt/v1"}, "00000000", 5), std::vector<std::string>());
+  // Each neighbour answers with its own extent alone.
+  EXPECT_EQ(Page({2, 8, "/mnt/v1"}, "00000000", 5), std::vector<std::string>({"00000001=" + Hash('d')}));
+  EXPECT_EQ(Page({2, 7, "/mnt/v2"}, "00000000", 5), std::vector<std::string>({"00000002=" + Hash('e')}));
   // The stored text comes back in ascending id order, with the blank line dropped.
   EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v1"}),
             "1 " + Hash('a') + "\n2 " + Hash('b') + "\n33 " + Hash('c') + "\n");
@@ -95,11 +103,18 @@
        std::vector<std::string>{"4 " + Hash('A'), "x " + Hash('a'), "4 abc", "4 " + Hash('a') + " more",
                                 "4 " + Hash('a') + "\n4 " + Hash('b')}) {
     // Each bad seed is refused with a reason that mentions "ID HASH". The last one repeats id 4.
-    EXPECT_FALSE(blbsim::SetIndexExtentView({2, 7, "/mnt/v1"}, bad, &why)) << bad;
-    EXPECT_NE(why.find("ID HASH"), std::string::npos);
+    // The reason starts empty, so an earlier refusal's text cannot stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(blbsim::SetIndexExtentView({2, 7, "/mnt/v1"}, bad, &reason)) << bad;
+    EXPECT_NE(reason.find("ID HASH"), std::string::npos) << bad << ": " << reason;
+    EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v1"}),
+              "1 " + Hash('a') + "\n2 " + Hash('b') + "\n33 " + Hash('c') + "\n")
+        << bad;
   }
-  // Three extents still remain, so none of the refused seeds added extent 4 or touched the view.
-  EXPECT_EQ(Page(2, "00000000", 9).size(), 3u);
+  // A browse still finds the three extents with their hashes, so none of the refused seeds added
+  // extent 4 or touched the view.
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000000", 9),
+            std::vector<std::string>({"00000001=" + Hash('a'), "00000002=" + Hash('b'), "00000011=" + Hash('c')}));
 }
 
 TEST(ExtentView, AnUpdateReplacesItsOwnRowsAndAPutTheVolumesWholeView) {
@@ -111,9 +126,15 @@
   ASSERT_TRUE(platform::UpdateIndexExtentView({2, 7, "/mnt/v1"}, {{2, Hash('d')}, {40, Hash('e')}, {41, Hash('e')}}));
   EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v1"}),
             "1 " + Hash('a') + "\n2 " + Hash('d') + "\n40 " + Hash('e') + "\n41 " + Hash('e') + "\n");
+  // A browse answers with the rewritten hash, and the update leaves the /mnt/v2 view alone.
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000000", 2),
+            std::vector<std::string>({"00000001=" + Hash('a'), "00000002=" + Hash('d')}));
+  EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v2"}), "1 " + Hash('f') + "\n");
   // Put replaces the volume's whole view: 1, 2, 40 and 41 are gone. The /mnt/v2 view is untouched.
   ASSERT_TRUE(platform::PutIndexExtentView({2, 7, "/mnt/v1"}, {{5, Hash('c')}, {6, Hash('c')}}));
   EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v1"}), "5 " + Hash('c') + "\n6 " + Hash('c') + "\n");
+  EXPECT_EQ(Page({2, 7, "/mnt/v1"}, "00000000", 9),
+            std::vector<std::string>({"00000005=" + Hash('c'), "00000006=" + Hash('c')}));
   EXPECT_EQ(blbsim::IndexExtentViewText({2, 7, "/mnt/v2"}), "1 " + Hash('f') + "\n");
 }
 
